Several pixel checks in the editor window tests look at a single position, and the tiled view check can finish without comparing anything. A picture that is blank or misplaced everywhere else still passes. The tests should compare the whole picture for a pasted level and the main level in a saved texture, a flat turned into a level of a new texture once saved, a flat made from a texture, and the copied bitmap. Resizing should also be checked for the two smallest levels. The tiled check must fail when nothing is compared, and a failure should say where the first wrong pixel is.

The weakness is in what the tests accept, and the editor itself needs no change. Several tests build a picture from `Pattern(x, y)`, run it through a paste, a save or a copy, and then look at one byte of the result. That one byte shows that something landed at one position. It says nothing about the other pixels, so a truncated, blank or misaligned picture can pass.

The clearest case is the texture built around a 24 x 40 flat. After saving it, the test reads the byte at `l1` and compares it with `Pattern(0, 0)`. That value is 0, because both terms of the pattern are 0 at the origin. A level written as nothing but zeros therefore satisfies the check, and a blank level is exactly the failure it ought to catch.

The saved texture after a paste into level 1 has the same problem in a milder form. Each of its two levels is judged by its pixel (5, 3), whose value is 74. If the saved level 1 were right in rows 0 to 3 and zero from row 4 on, the present line would still pass. The check labelled "level 0 kept" is equally narrow, since it looks at one byte of a 128 x 128 level.

The flat made from a texture is checked only at (9, 5), through the palette, and the copied bitmap only at (3, 2). The resize test is stricter for level 1, where its loop covers all 64 pixels. It does not look at levels 2 and 3, so a resize that stopped after level 1 would go unnoticed.

The tiled view check fails differently. It visits every pixel of the viewport but skips those outside the paint box, and at the end it expects `wrong` to be 0. If the paint box does not overlap the viewport at all, every pixel is skipped and `wrong` stays 0. For example, with the 360 x 216 paint box at x = -400, `vx` is never below 400, so each position hits the `continue` and the check succeeds without a single comparison.

I want one small comparison that all of these share. `EachPixel` takes a width, a height and a predicate, visits every position, and returns a `testing::AssertionResult`. It rejects a picture with no width or no height before it starts, so an empty comparison can no longer count as success. That rule belongs in the shared function, because any caller that computes its size could run into the same trap.

I could instead write `ASSERT_EQ` inside a nested loop at each place, as the resize test does for level 1. That stops at the first mismatch and does not tell whether one pixel or a thousand are wrong. `EXPECT_EQ` in a loop has the opposite fault and could print 16384 messages for the main level. A single result with the count and the first wrong position is more useful than either.

Comparing whole byte vectors with `EXPECT_EQ` would also be possible for the saved levels, but a mismatch would not name a pixel, and the palette comparisons could not use it. For the levels inside a file I therefore add `LevelHolds`, which calls `EachPixel` on a range of bytes. It first checks that the range lies inside the data, so a wrong offset read from the header gives a failure message and no read past the end. A negative offset becomes a very large `std::size_t` after the cast and is caught by the same test.

With the blank 24 x 40 level, the old line compares 0 with 0 and passes. `LevelHolds` visits 960 pixels. The pattern is 0 at only five of them, so it reports 955 wrong pixels and puts the first at (1, 0), where the value should be 7. With the level 1 that breaks off after row 3, the first wrong pixel is (0, 4), where 52 is expected.

The flat made from a texture must keep its comparison by colour. Its indices are matched back through the palette, and two indices may hold the same colour, so demanding equal indices would be stricter than the behaviour the test describes. I keep `pal->Entries` on both sides and widen the comparison to all 32 x 16 pixels. Since the loop reads the whole vector, the test first asserts that it has that size.

The bitmap needs similar care. `TBitmap::Pixel` indexes its storage without a bounds check, and the present width and height checks are `EXPECT_EQ`, which lets the test go on after a wrong size. Once all 16 x 8 pixels are read, those two have to become `ASSERT_EQ`. The expected colour keeps its channel order of blue, green, red and a reserved 0.

For levels 2 and 3 after the resize, I do not want to assume which source pixel the stretch picks. The program describes this mode as a stretched copy of the main picture with hard edges, so every resulting colour should come from the square of main-level pixels that the smaller pixel covers. That square is 4 x 4 for level 2 and 8 x 8 for level 3. The test accepts any colour from it and rejects a blend that matches none of them, as well as a level left at zeros. The exact rule for level 1 stays as it is.

In the tiled check I replace the skipping with an explicit rectangle, the intersection of the paint box and the viewport. The loop then covers exactly the pixels that used to be compared, with the same `expected` function and the same subtraction of the paint box's position. In the x = -400 example the intersection is empty, and `EachPixel` fails with "no pixels to compare in 0 x 0". Because positions now count from the corner of that rectangle, the failure text says so next to `when`.

All of this rests on the editor copying pasted indices unchanged and on its palette lookup returning an exact colour when there is one. The present single-pixel checks already expect both, and I believe they hold for the whole picture, but the wider checks still have to be run against the program to confirm it. The cost is small: the largest level has 16384 pixels, and the tiled check already visits every pixel of the viewport.

@@ -40,6 +40,42 @@
     // Neighbouring pixels get different indices, so a pixel read from the wrong place shows up.
     // For example, (5, 3) gives 35 + 39 = 74.
     return std::uint8_t((x * 7 + y * 13) % 251);
+}
+
+// Tests same(x, y) for every pixel of a w x h picture. A failure says how many pixels are wrong
+// and where the first one is, in place of one message per pixel.
+template <class Same>
+testing::AssertionResult EachPixel(int w, int h, Same same)
+{
+    // Without pixels there is nothing to compare, and that must not count as a match.
+    if (w <= 0 || h <= 0)
+        return testing::AssertionFailure() << "no pixels to compare in " << w << " x " << h;
+    int wrong = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            if (same(x, y))
+                continue;
+            if (wrong++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+        }
+    if (wrong == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << wrong << " of " << w * h << " pixels are wrong, the first at (" << firstX
+                                       << ", " << firstY << ")";
+}
+
+// Tests that the w x h bytes of `data` from `start` on are f(x, y), row by row.
+template <class F>
+testing::AssertionResult LevelHolds(const std::vector<std::uint8_t>& data, std::size_t start, int w, int h, F f)
+{
+    // The start often comes from a file's header, so it is checked before anything is read.
+    const std::size_t size = std::size_t(w) * std::size_t(h);
+    if (start > data.size() || size > data.size() - start)
+        return testing::AssertionFailure() << size << " pixels from offset " << start << " do not fit in "
+                                           << data.size() << " bytes";
+    return EachPixel(w, h, [&](int x, int y) { return data[start + std::size_t(y * w + x)] == f(x, y); });
 }
 
 // Puts a sized flat picture of w x h on the clipboard.
@@ -199,9 +235,10 @@
     // Offset 28 is past the name, width, height and first offset, so it reads level 1's offset.
     r.seek(28);
     const std::int32_t level1 = r.i32le();
-    EXPECT_EQ(saved[0].data.at(std::size_t(level1) + 64 * 3 + 5), Pattern(5, 3));
-    // 40 + 128 * 3 + 5 is (5, 3) of level 0, which the paste into level 1 must not touch.
-    EXPECT_EQ(saved[0].data.at(40 + 128 * 3 + 5), Pattern(5, 3)) << "level 0 kept";
+    EXPECT_TRUE(LevelHolds(saved[0].data, std::size_t(level1), 64, 64, Pattern)) << "level 1 stored";
+    // Level 0 follows the 40-byte header. The paste into level 1 must not touch any of its
+    // 128 x 128 pixels.
+    EXPECT_TRUE(LevelHolds(saved[0].data, 40, 128, 128, Pattern)) << "level 0 kept";
 }
 
 TEST(DappenEditor, FlatBecomesALevelOfANewMipTexture)
@@ -243,7 +280,8 @@
     // header.
     const std::int32_t l1 = r.i32le(), l2 = r.i32le();
     EXPECT_EQ(l2 - l1, 24 * 40);
-    EXPECT_EQ(st.Data().at(std::size_t(l1)), Pattern(0, 0));
+    // Pattern(0, 0) is 0, so the first byte alone could not tell the flat from a blank level.
+    EXPECT_TRUE(LevelHolds(st.Data(), std::size_t(l1), 24, 40, Pattern));
 }
 
 TEST(DappenEditor, MipTexturePastedIntoAFlatPicture)
@@ -274,8 +312,12 @@
     ASSERT_TRUE(flat->Pixels);
     // Matched back through the palette: the same colour as the texture's pixel.
     TMy256Palette* pal = s.main->GlobalPalette;
-    // The flat's (9, 5) at 32 * 5 + 9 must have the same colour as the texture's index there.
-    EXPECT_EQ(pal->Entries[(*flat->Pixels)[32 * 5 + 9]], pal->Entries[Pattern(9, 5)]);
+    // Two indices may hold one colour, so the colours are compared and not the indices.
+    const auto& px = *flat->Pixels;
+    ASSERT_EQ(px.size(), 32u * 16u);
+    EXPECT_TRUE(EachPixel(32, 16, [&](int x, int y) {
+        return pal->Entries[px[std::size_t(y * 32 + x)]] == pal->Entries[Pattern(x, y)];
+    }));
 }
 
 TEST(DappenEditor, ResampleRebuildsTheSubLevels)
@@ -306,6 +348,22 @@
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
             ASSERT_EQ(pal->Entries[l1[std::size_t(y * 8 + x)]], pal->Entries[Pattern(2 * x, 2 * y)]) << x << "," << y;
+    // Levels 2 and 3 were zeros before. Each of their pixels must now have the colour of some
+    // level-0 pixel in the square it covers: 4 x 4 pixels for level 2, 8 x 8 for level 3.
+    for (int i = 2; i < MipLevels; ++i) {
+        const int step = 1 << i, side = 16 >> i;
+        ASSERT_TRUE(mip->GetLevel(i)->Pixels) << i;
+        const auto& px = *mip->GetLevel(i)->Pixels;
+        ASSERT_EQ(px.size(), std::size_t(side * side)) << i;
+        EXPECT_TRUE(EachPixel(side, side, [&](int x, int y) {
+            const TPaletteEntry c = pal->Entries[px[std::size_t(y * side + x)]];
+            for (int dy = 0; dy < step; ++dy)
+                for (int dx = 0; dx < step; ++dx)
+                    if (c == pal->Entries[Pattern(step * x + dx, step * y + dy)])
+                        return true;
+            return false;
+        })) << "level " << i;
+    }
     // The choice stays for the next time.
     EXPECT_EQ(s.resample->SampleMode(), 0);
 }
@@ -376,12 +434,16 @@
     EXPECT_EQ(s.Status(), "Item copied to clipboard as bitmap");
     auto bmp = s.clipboard.GetBitmap();
     ASSERT_TRUE(bmp);
-    EXPECT_EQ(bmp->Width(), 16);
-    EXPECT_EQ(bmp->Height(), 8);
-    const TPaletteEntry c = s.main->GlobalPalette->Entries[Pattern(3, 2)];
+    // Pixel does not check its position, so a wrong size must end the test here.
+    ASSERT_EQ(bmp->Width(), 16);
+    ASSERT_EQ(bmp->Height(), 8);
+    const TMy256Palette* pal = s.main->GlobalPalette;
     // TRGBQuad holds blue, green, red, then a reserved byte, so the entry's channels are given in
     // that order.
-    EXPECT_EQ(bmp->Pixel(3, 2), (TRGBQuad{c.peBlue, c.peGreen, c.peRed, 0}));
+    EXPECT_TRUE(EachPixel(16, 8, [&](int x, int y) {
+        const TPaletteEntry c = pal->Entries[Pattern(x, y)];
+        return bmp->Pixel(x, y) == TRGBQuad{c.peBlue, c.peGreen, c.peRed, 0};
+    }));
     // A texture with no level shown has no bitmap to give.
     for (QAction* a : {e->ViewOne, e->ViewTwo, e->ViewThree, e->ViewFour})
         if (a->isChecked())
@@ -477,16 +539,13 @@
         // The paint box's position moves negative as the view scrolls, so subtracting it gives
         // view coordinates.
         const QPoint at = e->PaintBox->pos(); // the view's origin in the viewport
-        int wrong = 0;
-        for (int y = 0; y < shot.height(); ++y)
-            for (int x = 0; x < shot.width(); ++x) {
-                const int vx = x - at.x(), vy = y - at.y();
-                // Viewport pixels outside the paint box have no tile to compare against.
-                if (vx < 0 || vy < 0 || vx >= e->PaintBox->width() || vy >= e->PaintBox->height())
-                    continue;
-                wrong += shot.pixel(x, y) != expected(vx, vy);
-            }
-        EXPECT_EQ(wrong, 0) << when;
+        // Viewport pixels outside the paint box have no tile to compare against. If the two do not
+        // overlap at all, nothing can be compared, and EachPixel reports that as a failure.
+        const QRect seen = QRect(at, e->PaintBox->size()) & port->rect();
+        EXPECT_TRUE(EachPixel(seen.width(), seen.height(), [&](int x, int y) {
+            const QPoint p = seen.topLeft() + QPoint(x, y);
+            return shot.pixel(p) == expected(p.x() - at.x(), p.y() - at.y());
+        })) << when << ", counted from the top left corner of the part seen";
     };
     check("at the start");
     // Scroll steps down and to the right: only the strips that come into view are painted anew.
